The open and save dialog tests can pass while the wrapper misbehaves. An answer or folder still queued at the end goes unnoticed, and queued folders are not cleared between tests. Extra or missing showings mostly slip through, the save flag is never checked, and the buffer form is checked only for its length. Please make leftover queue entries fail the test and pin the documented rules at their limits: the 8-character style name, songs exempt from it, the second choice after a missing song, cancelled calls, and the order of all six song extensions. Keep every existing check.

The fixture replays queued answers through `HeadlessDialogs()`, and the tests look mostly at what the wrapper returns. That leaves the conversation itself loosely checked: how often a dialog comes up, in which mode, and whether every prepared answer is used. The wrapper's main job is a loop that asks again after a refusal, so these are the facts most likely to go wrong.

The first gap is in `SetUp`. It clears `answers`, `requests` and the shown notices, but not `folders`, which is a separate queue in `HeadlessFileDialogs`. A folder that one test leaves behind therefore reaches the next test that runs in the same process. Clearing `folders` beside `answers` fixes that, and the opening comment has to say so, because it lists what `SetUp` clears.

The second gap is that nothing looks at the queues when a test ends. If a test queues two answers and the wrapper accepts the first one, the second stays queued, and the next `SetUp` discards it silently. I want a `TearDown` that expects both queues to be empty and then calls `ScratchFolder::TearDown()`. The base call must stay, because it restores the current folder and removes the scratch folder.

I prefer this check in the fixture to one repeated in each test. It is true of any sensible test here, and a later test gets it without its author having to remember it. It cannot catch the opposite error, though. An extra showing finds an empty queue and comes back cancelled, so the number of showings still has to be stated per test. A small helper, `Showings()`, returns `requests.size()` and keeps those checks short.

The test that finds a song under another extension already checks the request's filter, folder and initial name. It does not check `save`, although `FileDialogRequest` carries that flag and the UI's dialog probably uses it to choose between opening and saving. I pin it as false there. I also pin one showing and a `ggetFilterIndex` of 1, since the answer is queued with the default filter 1 and the header promises the selected filter after a confirmed choice.

The header also says that `ggetFilterIndex` is 0 when nothing is confirmed. After `SetUp` the variable is already 0, so a bare check for 0 after a cancelled call could pass even if the wrapper never wrote to it. I therefore set it to 3 before the cancelled call with `untouched`, and expect 0 afterwards. By then that test has had three showings, two from its first call and one from this one, so the count is pinned as well.

Asking again after a missing song deserves a case that ends well. With `tune.MGU` on disk and the answers `none.sgu` and `tune.sgu`, the first choice exists under no song extension and brings the dialog back. The second is found as `tune.MGU`. The call returns true after two showings and without a notice. This shows that the search also applies to a later choice, not just to the first one.

The search must also stay out of the way when it is not needed. I put both `tune.SGU` and `tune.MGU` on disk and choose `tune.MGU`. The search order starts with .SGU, so a wrapper that always searched would return `tune.SGU`. The header promises a search only for a song missing under its own extension, so the right answer is `tune.MGU` after one showing. I use upper-case names on both sides, so the case says nothing about how opening treats a lower-case extension.

For styles, the refused long name in the present check is `jazzwaltz99`, which has 11 characters, while the message gives the maximum as 8. A wrapper that allowed 10 characters would still refuse that name. The new case uses `jazzwaltz` with 9 characters and then `jazzwalz` with 8. The first must give the "too many characters" notice and the second must be accepted as `jazzwalz.STY`. If the limit slipped to 7, the second name would be refused too, a third showing would be cancelled, and the call would return false.

The existing style test expects two notices and inspects only the request at index 0. I add that there are three showings, one per queued answer, and that each request has `save` set. A loop that lost the save mode when it came back would then fail. I do not assert which initial name a style dialog offers after a refusal, because the header does not promise one.

The style rules must not spread to songs. Saving `my long song.sgu` breaks both of them, since the name has spaces and more than 8 characters. With the `SGU` default extension it should still be accepted at the first showing, with no notice and with the extension upper-cased. This is the counterpart of the boundary case and costs only a few lines.

The buffer form is checked too weakly today. The test answers with a slash, 300 times `n` and `.sgu`, which is 305 characters, and looks only at the resulting length of 255. A version that kept the last 255 characters, 251 times `n` followed by `.SGU`, would satisfy that check. I keep it and add the expected text, a slash followed by 254 times `n`. I also move the buffer checks into a test of their own, because they have little to do with upper-casing an extension.

Two more promises of the buffer form belong beside it. The header says that a call without a buffer returns false at once, so no dialog may come up, and the count must stay at 1 after the null call. A cancelled call should leave the caller's text alone, as the string form does with `untouched`. So a buffer holding `first` must still hold `first` after one cancelled showing, and that text must have been offered as the initial name.

Finally, `FixedFileName` documents an order of six extensions: .SGU, .MGU, .SG1, .MG1, .SG4 and .MG4. I create one file for each, ask for `tune.sgx`, and delete the file that was found before asking again. Each step must give the next extension, so any swapped or forgotten entry fails, and with every file gone the name must come back as `tune.sgx`. The `fs` alias serves for the removal. The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,13 +3,17 @@
  * queued answers and record each request, and the notices record every message. Opening looks for
  * the chosen song under other song extensions and brings the dialog back with no name when none
  * exists. Saving upper-cases the extension, and for styles it refuses names over 8 characters or
- * with spaces and asks again. SetUp clears records, answers, requests, notices and filter indexes
- * and moves to the scratch folder.
+ * with spaces and asks again. SetUp clears records, answers, folders, requests, notices and filter
+ * indexes and moves to the scratch folder. TearDown fails a test that leaves a queued answer or
+ * folder unused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files/file_dialog_names.h"
 #include "core/files/path_names.h"
@@ -29,12 +33,21 @@
         ScratchFolder::SetUp();
         ResetGlobalRecordsForTests();
         HeadlessDialogs().answers.clear();
+        HeadlessDialogs().folders.clear();
         HeadlessDialogs().requests.clear();
         HeadlessNotices().shown.clear();
         gSetFilterIndex = 0;
         ggetFilterIndex = 0;
         JVSetCurrentFolder(dir.string());
     }
+    void TearDown() override {
+        // An answer still queued means the wrapper stopped asking earlier than the test expects.
+        EXPECT_TRUE(HeadlessDialogs().answers.empty());
+        EXPECT_TRUE(HeadlessDialogs().folders.empty());
+        ScratchFolder::TearDown();
+    }
+    // How many dialogs came up, the cancelled ones included.
+    static std::size_t Showings() { return HeadlessDialogs().requests.size(); }
     static void Answer(const std::string& name, int filter = 1) {
         // An answer is one dialog result: accepted, the chosen path and the filter index. Answers
         // are used in order, and a showing with none left comes back cancelled, as the
@@ -57,6 +70,9 @@
     EXPECT_EQ(request.filter, "Songs|*.sg?;*.mg?|");
     EXPECT_EQ(request.initialFolder, dir.string());
     EXPECT_EQ(request.initialName, "start");
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(Showings(), 1u);
+    EXPECT_EQ(ggetFilterIndex, 1);  // the filter the answer was chosen under
 }
 
 TEST_F(FileDialogNames, AMissingSongBringsTheDialogBack) {
@@ -71,8 +87,35 @@
     EXPECT_TRUE(HeadlessNotices().shown.empty());
 
     std::string untouched = "first";
+    ggetFilterIndex = 3;  // as an earlier confirmed choice leaves it
     EXPECT_FALSE(xFileOpenOrSaveDialogNEW(nullptr, "SGU", "Songs|*.sgu", untouched, false));
     EXPECT_EQ(untouched, "first");  // cancelled at the first showing
+    EXPECT_EQ(ggetFilterIndex, 0);
+    EXPECT_EQ(Showings(), 3u);
+}
+
+TEST_F(FileDialogNames, ASongFoundAtTheSecondShowingIsReturned) {
+    Write("tune.MGU", "song");
+    std::string name = "start";
+    Answer(Path("none.sgu"));
+    Answer(Path("tune.sgu"));
+    // The missing song brings the dialog back, and the second choice is then looked for under the
+    // other song extensions just as a first one is.
+    EXPECT_TRUE(xFileOpenOrSaveDialogNEW(nullptr, "SGU", "Songs|*.sgu", name, false));
+    EXPECT_EQ(name, Path("tune.MGU"));
+    EXPECT_EQ(Showings(), 2u);
+    EXPECT_TRUE(HeadlessNotices().shown.empty());
+}
+
+TEST_F(FileDialogNames, ASongUnderItsOwnExtensionIsKept) {
+    Write("tune.SGU", "first");
+    Write("tune.MGU", "second");
+    std::string name;
+    Answer(Path("tune.MGU"));
+    // .SGU comes first in the search order, but the chosen song exists and is taken as it is.
+    EXPECT_TRUE(xFileOpenOrSaveDialogNEW(nullptr, "SGU", "Songs|*.sgu", name, false));
+    EXPECT_EQ(name, Path("tune.MGU"));
+    EXPECT_EQ(Showings(), 1u);
 }
 
 TEST_F(FileDialogNames, StyleNamesAreCheckedAndTheDialogReturns) {
@@ -89,6 +132,11 @@
     EXPECT_EQ(ggetFilterIndex, 2);
     EXPECT_EQ(HeadlessDialogs().requests.at(0).filterIndex, 2);
     EXPECT_EQ(HeadlessDialogs().requests.at(0).title, "JV File Save dialog");
+    // One showing for each of the three answers, all of them in save mode.
+    EXPECT_EQ(Showings(), 3u);
+    for (const FileDialogRequest& request : HeadlessDialogs().requests) {
+        EXPECT_TRUE(request.save);
+    }
     ASSERT_EQ(HeadlessNotices().shown.size(), 2u);
     EXPECT_EQ(HeadlessNotices().shown[0].text,
               "\"jazzwaltz99\" The stylename has too many characters. Max is 8, with no spaces. "
@@ -103,17 +151,53 @@
     EXPECT_EQ(NewVar3->JunkCaseFileName.str(), "JAZZ.STY");
 }
 
+TEST_F(FileDialogNames, AStyleNameMayHaveEightCharactersButNotNine) {
+    std::string name;
+    Answer(Path("jazzwaltz.sty"));
+    Answer(Path("jazzwalz.sty"));
+    EXPECT_TRUE(xFileOpenOrSaveDialogNEW(nullptr, "STY", "Styles|*.sty", name, true));
+    EXPECT_EQ(name, Path("jazzwalz.STY"));
+    EXPECT_EQ(Showings(), 2u);
+    ASSERT_EQ(HeadlessNotices().shown.size(), 1u);
+    EXPECT_EQ(HeadlessNotices().shown[0].text,
+              "\"jazzwaltz\" The stylename has too many characters. Max is 8, with no spaces. "
+              "Cannot save. Please re-name on disk and try again. ");
+}
+
+TEST_F(FileDialogNames, SongNamesAreNotHeldToTheStyleLimits) {
+    std::string name;
+    Answer(Path("my long song.sgu"));
+    // Too long and with spaces for a style, but a song may be called that.
+    EXPECT_TRUE(xFileOpenOrSaveDialogNEW(nullptr, "SGU", "Songs|*.sgu", name, true));
+    EXPECT_EQ(name, Path("my long song.SGU"));
+    EXPECT_EQ(Showings(), 1u);
+    EXPECT_TRUE(HeadlessNotices().shown.empty());
+}
+
 TEST_F(FileDialogNames, SavedNamesGetAnUpperCaseExtension) {
     std::string name;
     Answer("c:\\songs\\Blues.sgu");
     EXPECT_TRUE(xFileOpenOrSaveDialogNEW(nullptr, "SGU", "Songs|*.sgu", name, true));
     EXPECT_EQ(name, "c:\\songs\\Blues.SGU");
-
+}
+
+TEST_F(FileDialogNames, TheBufferFormCutsTheNameAt255Characters) {
     char buffer[256] = "x";
     Answer("/" + std::string(300, 'n') + ".sgu");
     EXPECT_TRUE(xFileOpenOrSaveDialog(nullptr, "SGU", "Songs|*.sgu", buffer, true));
     EXPECT_EQ(std::string(buffer).size(), 255u);
+    EXPECT_EQ(std::string(buffer), "/" + std::string(254, 'n'));
+    // Without a buffer the call fails before any dialog comes up.
     EXPECT_FALSE(xFileOpenOrSaveDialog(nullptr, "SGU", "Songs|*.sgu", nullptr, true));
+    EXPECT_EQ(Showings(), 1u);
+}
+
+TEST_F(FileDialogNames, ACancelledBufferCallLeavesTheNameAlone) {
+    char buffer[256] = "first";
+    EXPECT_FALSE(xFileOpenOrSaveDialog(nullptr, "SGU", "Songs|*.sgu", buffer, false));
+    EXPECT_STREQ(buffer, "first");
+    ASSERT_EQ(Showings(), 1u);
+    EXPECT_EQ(HeadlessDialogs().requests[0].initialName, "first");
 }
 
 TEST_F(FileDialogNames, FixedFileNameTriesTheSongExtensionsInOrder) {
@@ -125,6 +209,19 @@
     EXPECT_EQ(FixedFileName(Path("b.txt")), Path("b.txt"));
     EXPECT_EQ(FixedFileName(Path("c.sgu")), Path("c.sgu"));
     EXPECT_EQ(FixedFileName(Path("B.SG4")), Path("b.SG4"));  // found ignoring case
+}
+
+TEST_F(FileDialogNames, FixedFileNameWalksAllSixSongExtensions) {
+    const std::vector<std::string> order = {"SGU", "MGU", "SG1", "MG1", "SG4", "MG4"};
+    for (const std::string& extension : order) {
+        Write("tune." + extension, "");
+    }
+    // Each file found is removed, so the next extension in the order has to turn up.
+    for (const std::string& extension : order) {
+        EXPECT_EQ(FixedFileName(Path("tune.sgx")), Path("tune." + extension));
+        fs::remove(Path("tune." + extension));
+    }
+    EXPECT_EQ(FixedFileName(Path("tune.sgx")), Path("tune.sgx"));
 }
 
 TEST_F(FileDialogNames, UnnamedSongsAreOfferedUnderTheirTitle) {
